A running stream moves when the card file routes its direction elsewhere, but the route is taken only from the default device's own configuration. When that configuration names another device, as in `playback.pcm "speaker"`, rewriting `pcm.speaker` for another card goes unnoticed and the stream stays on the old one. An alias such as `pcm.default "speaker"` has the same problem. Please make a change to a device or slave definition that the direction's route names, directly or through further definitions, count as a re-route. Edits to definitions used solely by the other side of an asym device must still leave the stream alone.

The route is the text by which a running stream decides whether a rewritten card file concerns it. At present `route_of` looks up `pcm.default`, and for a device of type asym it returns the text of the `playback` or `capture` node, depending on the direction. For any other default device it returns that device's whole text. The comment above it states the limit openly: a side that names another device is compared by that name.

That limit is the problem. A card file can keep its default device short and define the real devices elsewhere, and then the name stays the same while the definition behind it changes. The caller in the stream compares stamps first and returns early when `reopen_changed_card` gives false. Since each call also takes over the file's new stamp, a change that is judged irrelevant once is not looked at again until the file changes again.

Take a file whose `pcm.default` is of type asym, with `playback.pcm "speaker"` and `capture.pcm "mic"`, and whose `pcm.speaker` is of type hw with card 0. Someone rewrites `pcm.speaker` to card 1. Under the present lines the output route is the text of the `playback` node, which holds a `pcm` entry with the value `speaker` both before and after. The two routes are equal, so the output stream stays on card 0, although a newly opened stream would go to card 1.

With the new lines the output route starts with the key `pcm.default` and the text of its `playback` node, followed by the key `pcm.speaker` and the text of that definition. The second part contains card 0 before the rewrite and card 1 after it, so the routes differ and the stream gets its chance to reopen. If `pcm.mic` is rewritten instead, the output route does not contain that definition at all and stays equal, while the input route changes.

The alias form fails in the same way. With `pcm.default "speaker"` the default node is a string, so looking up `type` in it fails and the present function returns the text of that string alone. In the new lines `follow` sees a string reached as a device definition and looks it up among the devices, so `pcm.speaker` joins the route here too.

The simplest alternative is to return the text of the whole tree, as the function already does when there is no `pcm.default`. That would catch every change, but it would also make an edit to the capture side move the output streams, which is exactly what the split by direction prevents. Reopening interrupts the sound, so it should happen only when the direction's own configuration has changed.

Another alternative is to let alsa-lib expand the definitions and compare the result. That would tie the comparison to how the library evaluates arguments and functions, which is more than this question needs. Following names in the loaded tree is enough: the text of the naming node keeps the full name, including anything after a colon, so a change from `hw:0` to `hw:1` still shows, and the definition of `hw` is added if the file has one.

Not every string is a name, so the lookup has to depend on where the string stands. A `pcm` entry names a device in the `pcm` section, and a `slave` entry names a definition in the `pcm_slave` section. An entry of a `slaves` list also names a slave definition, whatever its own key is, and so does an asym side written as a plain string. Other values, such as `type` or `card`, are not looked up. Otherwise a device of type plug would depend on an unrelated `pcm.plug`.

The lookup of a name follows alsa-lib's own convention as I know it. The part before a colon is the key, the section is put in front of it, and a key that already contains a dot is taken from the root of the tree. A name that the file does not define adds nothing, and its text in the naming node remains the only thing compared, as it is today.

The choice of the asym side has to apply at every level and not just to the default device. A default of type plug can name a device that is itself asym, and then only the direction's side of that device belongs to the route. I therefore move the existing check into `own_side` and use it both for the text of each definition and while searching for names. An asym device that lacks the wanted side still stands whole, as it does in the present lines.

Definitions can name each other in a circle, or two of them can name the same third one. A set of keys ensures that each definition is added once, which also guarantees that the search ends. I keep the definitions in a list that `route_of` works through, instead of recursing from one definition into the next, so that a long chain of names does not consume the stack of the thread that reloads the card. Recursion remains only for the nesting inside a single definition. Because `follow` can extend the list and move its elements, the loop copies the current element before using it.

The order of the parts is fixed by the order in which the names are met in the tree, so loading the same text twice gives the same route. Each part begins with its key, so a definition reached under another name does not pass for the old one. The route text becomes longer than it is now, but it is only a value to compare, and `CardRoute` still carries it as a string. The whole-tree fallback without `pcm.default` remains. The description at the top and the one above `reopen_changed_card` need to say what an unchanged route now means.

There is one consequence for callers: a running stream will try to reopen in cases where it previously stayed. If the new definition still leads to hardware that the old stream holds, the second open may fail as busy. By the contract of `reopen_changed_card` the result is then false and the stream stays where it is, as is already the case for a device edited in place.

A test should use an asym default with named devices and pin down that a change to the named playback device makes an output reopen, while a change to the named capture device does not. Further cases should cover a string alias as the default, a chain through a `pcm_slave` definition, two definitions that name each other, and an edit to a definition that nothing names, which must leave both directions in place. The null and file plugins of alsa-lib probably suffice for this without a real card.

@@ -2,7 +2,8 @@
  * Opens the sound card for one direction by reading the card file directly, vetting it, loading
  * its text into a private alsa-lib configuration tree and opening that tree's default PCM. The PCM
  * is non-blocking, with a buffer and period near 0.2 s and 50 ms. Each load also records a stamp
- * of the file and the text of the direction's route. A running stream can then compare the cheap
+ * of the file and the text of the direction's route, which takes in the definitions of the file
+ * that the route names. A running stream can then compare the cheap
  * lstat stamp every period and, only when it has changed, reload and reopen if its own route
  * differs.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "alsa_messages.h"
 #include "kernel/debug.h"
@@ -27,6 +31,10 @@
 constexpr unsigned kBufferMicroseconds = 200000;
 constexpr unsigned kPeriodMicroseconds = 50000;
 constexpr off_t kLargestCardFile = 1 << 20;
+
+// The sections of a card file whose definitions a route can name: devices and slaves.
+constexpr const char* kDeviceSection = "pcm";
+constexpr const char* kSlaveSection = "pcm_slave";
 
 void trace(const std::string& text) { kernel::debug_write(kernel::from_utf8("audio: " + text + "\n")); }
 
@@ -94,6 +102,22 @@
   void operator()(snd_output_t* o) const { snd_output_close(o); }
 };
 
+// A node's own key, without the keys above it.
+std::string_view key_of(snd_config_t* node) {
+  const char* key = nullptr;
+  return snd_config_get_id(node, &key) >= 0 && key ? std::string_view(key) : std::string_view();
+}
+
+// The section in which a string at `entry` of `parent` names a definition, or null when such a
+// string is a plain value. The entries of a `slaves` list have keys of the user's choice.
+const char* section_named(snd_config_t* parent, snd_config_t* entry) {
+  if (key_of(parent) == "slaves") return kSlaveSection;
+  const std::string_view key = key_of(entry);
+  if (key == "pcm") return kDeviceSection;
+  if (key == "slave") return kSlaveSection;
+  return nullptr;
+}
+
 std::string config_text(snd_config_t* node) {
   snd_output_t* raw = nullptr;
   if (snd_output_buffer_open(&raw) < 0) return {};
@@ -104,25 +128,90 @@
   return text ? std::string(text, size) : std::string();
 }
 
-// The configuration behind the direction's default stream: of an asym device only
-// its side, so that re-routing the other direction leaves this one where it is. A
-// side that names another device by name is compared by that name.
-std::string route_of(snd_config_t* top, Direction direction) {
-  snd_config_t* device = nullptr;
-  // Without pcm.default the whole tree stands as the route, so any change to the file counts as a
-  // re-route.
-  if (snd_config_search(top, "pcm.default", &device) < 0) return config_text(top);
+// The node that serves the direction: of an asym device its side, of any other node the node
+// itself. An asym device without that side stands whole.
+snd_config_t* own_side(snd_config_t* node, Direction direction) {
   snd_config_t* type = nullptr;
   const char* name = nullptr;
   snd_config_t* side = nullptr;
-  // Example: with a pcm.default of type asym whose playback names hw:1 and whose capture names
-  // hw:0, an output's route is the playback node alone. Editing only the capture side therefore
-  // leaves output streams where they are.
-  if (snd_config_search(device, "type", &type) >= 0 && snd_config_get_string(type, &name) >= 0 &&
+  if (snd_config_search(node, "type", &type) >= 0 && snd_config_get_string(type, &name) >= 0 &&
       std::strcmp(name, "asym") == 0 &&
-      snd_config_search(device, direction == Direction::output ? "playback" : "capture", &side) >= 0)
-    return config_text(side);
-  return config_text(device);
+      snd_config_search(node, direction == Direction::output ? "playback" : "capture", &side) >= 0)
+    return side;
+  return node;
+}
+
+// One definition of the card file: its full key, such as pcm.default, its node and its section.
+struct Definition {
+  std::string key;
+  snd_config_t* node;
+  const char* section;
+};
+
+// The definitions a route rests on, each once, in the order in which they are first named. The
+// nodes belong to the tree, which must outlive this list.
+class RouteDefinitions {
+ public:
+  RouteDefinitions(snd_config_t* top, Direction direction) : top_(top), direction_(direction) {}
+
+  const std::vector<Definition>& found() const { return found_; }
+
+  // Adds the definition a name stands for, unless the file has none or it is here already. As in
+  // alsa-lib, arguments after a colon are no part of the key, and a key with a dot in it is
+  // complete without the section.
+  void add(const char* section, std::string_view name) {
+    std::string key(name.substr(0, name.find(':')));
+    if (key.find('.') == std::string::npos) key = std::string(section) + "." + key;
+    snd_config_t* node = nullptr;
+    if (snd_config_search(top_, key.c_str(), &node) < 0) return;
+    if (keys_.insert(key).second) found_.push_back(Definition{key, node, section});
+  }
+
+  // Adds what the node names. A node that is itself a string names a definition of `section`, or
+  // nothing when that is null; an asym side given as a string names a slave.
+  void follow(snd_config_t* node, const char* section) {
+    snd_config_t* side = own_side(node, direction_);
+    if (side != node) section = kSlaveSection;
+    const char* name = nullptr;
+    if (snd_config_get_string(side, &name) >= 0) {
+      if (section) add(section, name);
+      return;
+    }
+    if (snd_config_get_type(side) != SND_CONFIG_TYPE_COMPOUND) return;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, side) {
+      snd_config_t* entry = snd_config_iterator_entry(i);
+      follow(entry, section_named(side, entry));
+    }
+  }
+
+ private:
+  snd_config_t* top_;
+  Direction direction_;
+  std::set<std::string> keys_;
+  std::vector<Definition> found_;
+};
+
+// The configuration behind the direction's default stream: the default device and
+// every definition it names, directly or through another one. Of an asym device only
+// the direction's side counts, so that re-routing the other direction leaves this one
+// where it is.
+std::string route_of(snd_config_t* top, Direction direction) {
+  RouteDefinitions definitions(top, direction);
+  definitions.add(kDeviceSection, "default");
+  // Without pcm.default the whole tree stands as the route, so any change to the file counts as a
+  // re-route.
+  if (definitions.found().empty()) return config_text(top);
+  // Example: with a pcm.default of type asym whose playback names speaker and whose capture names
+  // mic, an output's route is the playback node and pcm.speaker. Editing the capture side or
+  // pcm.mic therefore leaves output streams where they are.
+  std::string route;
+  for (size_t i = 0; i < definitions.found().size(); ++i) {
+    const Definition current = definitions.found()[i];  // a copy, since follow may grow the list
+    route += current.key + "\n" + config_text(own_side(current.node, direction)) + "\n";
+    definitions.follow(current.node, current.section);
+  }
+  return route;
 }
 
 // The card file read and loaded as a configuration.
@@ -240,9 +329,10 @@
   return open_loaded(direction, loaded, format, opened);
 }
 
-// A failed load stores the lstat stamp, since the load may stop before stamping. A load whose
-// route is unchanged stores its new stamp and returns false, so later periods see equal stamps and
-// do not reread the file.
+// A failed load stores the lstat stamp, since the load may stop before stamping. A route is
+// unchanged when the direction's default device and the definitions it names all read as before.
+// Such a load stores its new stamp and returns false, so later periods see equal stamps and do not
+// reread the file.
 bool reopen_changed_card(Direction direction, const PcmFormat& format, CardRoute& card, OpenPcm& opened) {
   LoadedCard loaded;
   if (load_card(direction, loaded) != MMSYSERR_NOERROR) {
